The worker count that `adaptive_target` reports treats a worker that was already told to close like any other. Its memory limit still counts as room, and its place is still part of the current cluster size. While such a worker finishes its last tasks, the scheduler can ask for a replacement the load does not need, or overlook memory pressure on the workers that remain. The target should be planned around the workers that will stay, while the work and data of departing ones still count as demand. Results must not change when no worker is closing.

`adaptive_target` uses one figure, `n_workers_now`, for several purposes. It is `workers.size()`, so it counts every registered worker. The function uses it to convert threads into workers, to double the cluster under memory pressure, and as the size from which the cluster may shrink. The state also keeps `closing_workers`, the workers that were sent a Close, but the present code does not look at it in any of those steps.

That matters because a closing worker stays in the table until it disconnects, and it may still be processing tasks. During that time its slot and its memory limit are included in the plan, although both are about to disappear. Nothing here suggests that the interval is always short, since a worker with a long task probably takes a while to go.

The clearest case is the floor on shrinking. Take four workers, all with something in `processing`, one of them closing, and suppose the load gives a `cpu` figure of 1 with no memory pressure. The present code finds a target of 1, which is below 4. It then sees that no worker is idle and returns `n_workers_now`, which is 4. So it asks to keep four workers when one is already leaving, which amounts to asking for a replacement that the load does not justify. With the new code three workers stay, none of them is removable, and the result is 3.

The second case is memory. Give each of those four workers a limit of 10 GB, with 20 GB held in total. Today the summed limit is 40 GB, the 60% threshold is 24 GB, and 20 GB does not exceed it, so `memory` stays 0. Once the closing worker is left out, the limit is 30 GB and the threshold is 18 GB. The 20 GB in use then exceeds it, and the target becomes twice the three staying workers, which is 6. The pressure is real as soon as the Close is sent, so it should show at that point and not only after the disconnect.

The limit and the bytes in use need different treatment. The limit of a closing worker must not count, because that room goes away. Its bytes should still count, because the existing comment in the shrink walk already assumes that the data of a removed worker moves to the others. I apply the same assumption to workers that are on their way out: `used` covers all registered workers, and `limit` covers only the staying ones.

Running tasks follow the same logic. A task on a closing worker either finishes there or has to run elsewhere, so I keep counting it as demand. If I left it out, the target could drop just before the work comes back. The loop over `processing` therefore stays as it is, and only a comment explains why it does not filter.

The conversion from threads to workers stays based on `total_threads` and the full registered count. It computes an average worker size, and a closing worker is as good a sample of that size as any other. Using only the staying workers would need a separate thread sum, and it would leave no average at all when every worker is closing. In that situation the raw thread count would become the worker count, which overstates the need on machines with many threads.

When every worker is closing, the set of staying workers is empty although the table is not. Today the rule that raises the figure to at least 1 applies only when the table is empty and there is a backlog. I extend it to the case where no worker stays and there is a backlog, a running task or any held data. With an empty table the loop finds no running tasks and no bytes are held, so the rule then reduces to the present `backlog_count > 0` test.

The extra walk over tasks in `Waiting` keeps its condition on an empty table. It exists for tasks that have had no worker at all, and I have no reason to think that a closing worker leaves tasks in the same position. Leaving it alone also keeps its cost confined to the case its comment describes.

I considered subtracting the number of closing workers from the final result. That is shorter but wrong in several places. The memory threshold would still use the larger limit, the doubled figure would have one worker subtracted instead of two, and an idle closing worker could be counted as removable and then subtracted again. The distinction has to be made where the figures are collected, so I gather the staying workers, their limit and the total bytes into one record before the decisions are taken.

With that record, the shrink walk can be a function of its own that takes only the staying workers. It can also be simpler. The present code sorts busy workers to the front, walks from the back and stops at the first busy one. Collecting only the idle workers gives the same candidates, and the separate `any_idle` check is then unnecessary, because an empty list yields 0. I keep the stable sort with the larger holdings first and the walk from the back, since workers that hold equal data may have different limits, and the order among them can affect the count.

The final subtraction no longer needs a guard against underflow, because removable workers are a subset of the staying ones. Membership in `closing_workers` is tested with a plain loop. The set is normally empty or very small, so a scan per worker costs little. If nobody is closing, every registered worker stays, the sums are equal to the present ones and each branch takes the same path, so the result is the same.

The value goes to the Prometheus gauge `dask_scheduler_desired_workers` and to the adaptive target report. Both will now show the lower or higher figures described above while a worker is closing. What still has to be checked is how the host compares the reported target with its own count. If it includes closing workers there, it could read 3 against 4 as a request to close one more. A host that counts a worker as gone once it has asked it to close gets the right answer.

Tests should cover the busy cluster of four with one closing worker and expect 3, and the 20 GB case and expect 6. A third test should mark the only worker as closing while it still holds data, and expect 1. I would also compare an idle cluster with differing limits and equal holdings, with nobody closing, against the present results, because that pins the order of the shrink walk. It is also worth checking that a worker which registers again at the same address is no longer in `closing_workers`; registration probably takes care of that, but the target now depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "base/settings.hpp"
 #include "core/scheduler/state.hpp"
@@ -25,6 +26,63 @@
 // A limit that is set wins even when it is 0; the total serves only when no limit was given.
 uint64_t worker_limit(const SchedWorkerState& w) { return w.memory_limit ? *w.memory_limit : w.memory_total; }
 
+// What the cluster can be planned with. A worker that was sent a Close takes its memory with it,
+// while the data it holds still needs a place.
+struct Capacity {
+  std::vector<const SchedWorkerState*> staying;  // not closing, in the order of the worker table
+  uint64_t limit = 0;                            // summed memory limits of the staying workers
+  uint64_t used = 0;                             // bytes held by all workers, closing ones too
+};
+
+// A plain scan: the set is empty but for the moments in which workers leave.
+bool is_closing(const SchedulerState& s, const SchedWorkerState& w) {
+  for (const auto& address : s.closing_workers) {
+    if (address == w.address) return true;
+  }
+  return false;
+}
+
+Capacity capacity_of(const SchedulerState& s) {
+  Capacity c;
+  c.staying.reserve(s.workers.size());
+  // Limits, sizes and bytes are worker-reported: their sums saturate.
+  for (const auto& [addr, w] : s.workers) {
+    c.used = sat_add_u(c.used, w->nbytes_in_memory);
+    if (is_closing(s, *w)) continue;
+    c.staying.push_back(w.get());
+    c.limit = sat_add_u(c.limit, worker_limit(*w));
+  }
+  return c;
+}
+
+// How many of the staying workers may go: idle ones whose data the rest can hold.
+uint64_t removable_workers(const Capacity& c) {
+  std::vector<const SchedWorkerState*> idle;
+  for (const SchedWorkerState* w : c.staying) {
+    if (w->processing.empty()) idle.push_back(w);
+  }
+  auto held = [](const SchedWorkerState* w) {
+    return static_cast<int64_t>(w->nbytes_in_memory);  // compared as signed, as reported
+  };
+  // Workers holding more data come first, so the walk from the back meets those with the least
+  // data first. Ties keep the order of the worker table.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [&](const SchedWorkerState* a, const SchedWorkerState* b) { return held(a) > held(b); });
+  // What stays must have room for twice the data in use. The used figure is not lowered on the
+  // way, since the data of a removed worker moves to the others. Four idle workers of 10 GB with
+  // 12 GB in use: 24 fits in 30, so one may go; 24 does not fit in 20, so the result is 1.
+  const double used_twice = 2.0 * static_cast<double>(c.used);
+  uint64_t limit = c.limit;
+  uint64_t removable = 0;
+  for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+    const uint64_t wl = worker_limit(**it);
+    limit = limit > wl ? limit - wl : 0;
+    if (used_twice > static_cast<double>(limit)) break;
+    removable += 1;
+  }
+  return removable;
+}
+
 // With duplicate names the first pair wins. The pointer leads into attrs, so it holds only while
 // the caller's list lives unchanged.
 template <typename Attrs>
@@ -46,6 +104,8 @@
 
 }  // namespace
 
+// The target counts the workers that should remain: one that was sent a Close is not part of the
+// cluster being planned, though its tasks and its data still count as demand.
 uint64_t SchedulerState::adaptive_target() const {
   uint64_t backlog_count = 0;
   double backlog_secs = 0.0;
@@ -57,7 +117,10 @@
     backlog_count += n;
     backlog_secs += static_cast<double>(n) * unit_duration(*this, p);
   }
+  // All registered workers, closing ones included: they show the size a worker has here.
   const uint64_t n_workers_now = workers.size();
+  const Capacity capacity = capacity_of(*this);
+  const uint64_t n_staying = capacity.staying.size();
   // Without workers, tasks that wait on nothing may still stand in Waiting, so they join the
   // backlog. This costs a walk over all tasks, made only in this case.
   if (n_workers_now == 0) {
@@ -71,6 +134,7 @@
   uint64_t running_count = 0;
   double running_secs = 0.0;
   for (const auto& [addr, w] : workers) {
+    // Closing workers are not left out: what they do not finish has to run on another worker.
     for (const auto& k : w->processing) {
       const TaskState* t = task(k);
       // Tasks sent ahead of their inputs cannot run yet and would inflate the demand; keys without
@@ -90,64 +154,25 @@
       cpu = ceil_to_u64(static_cast<double>(cpu) / static_cast<double>(total_threads) *
                         static_cast<double>(n_workers_now));
     }
-  } else if (backlog_count > 0) {
-    // Prefixes measured at 0.0 s can bring the figure to 0; a backlog still needs one worker to
-    // start.
+  }
+  // Prefixes measured at 0.0 s can bring the figure to 0. When no worker stays, a backlog, the
+  // tasks of closing workers or the data they hold still need one worker to go to.
+  if (n_staying == 0 && (backlog_count > 0 || running_count > 0 || capacity.used > 0)) {
     cpu = std::max<uint64_t>(cpu, 1);
   }
-  // Limits, sizes and bytes are worker-reported: their sums saturate.
-  uint64_t limit = 0;
-  uint64_t used = 0;
+  // Use above 60% of the summed limits asks for twice the staying workers: 4 become 8. A sum of 0
+  // gives nothing to compare against.
   uint64_t memory = 0;
-  if (n_workers_now > 0) {
-    for (const auto& [addr, w] : workers) {
-      limit = sat_add_u(limit, worker_limit(*w));
-      used = sat_add_u(used, w->nbytes_in_memory);
-    }
-    // Use above 60% of the summed limits asks for twice the workers: 4 become 8. A sum of 0 gives
-    // nothing to compare against.
-    if (limit != 0 && used >= 1 && static_cast<double>(used) > 0.6 * static_cast<double>(limit)) {
-      memory = sat_add_u(n_workers_now, n_workers_now);
-    }
+  if (capacity.limit != 0 && capacity.used >= 1 &&
+      static_cast<double>(capacity.used) > 0.6 * static_cast<double>(capacity.limit)) {
+    memory = sat_add_u(n_staying, n_staying);
   }
   const uint64_t target = std::max(cpu, memory);
-  if (target >= n_workers_now) return target;
-
-  // The cluster may shrink, but only by idle workers whose data the rest can hold.
-  std::vector<const SchedWorkerState*> order;
-  order.reserve(n_workers_now);
-  bool any_idle = false;
-  for (const auto& [addr, w] : workers) {
-    order.push_back(w.get());
-    any_idle = any_idle || w->processing.empty();
-  }
-  if (!any_idle) return n_workers_now;
-  auto held = [](const SchedWorkerState* w) {
-    return static_cast<int64_t>(w->nbytes_in_memory);  // compared as signed, as reported
-  };
-  // Busy workers come first, then those holding more data, so the walk from the back meets the
-  // idle workers with the least data first. Ties keep the order of the worker table.
-  std::stable_sort(order.begin(), order.end(), [&](const SchedWorkerState* a, const SchedWorkerState* b) {
-    const bool a_busy = !a->processing.empty();
-    const bool b_busy = !b->processing.empty();
-    if (a_busy != b_busy) return a_busy;
-    return held(a) > held(b);
-  });
-  // What stays must have room for twice the data in use. The used figure is not lowered on the
-  // way, since the data of a removed worker moves to the others. Four idle workers of 10 GB with
-  // 12 GB in use: 24 fits in 30, so one may go; 24 does not fit in 20, so the result is 3.
-  const double used_twice = 2.0 * static_cast<double>(used);
-  uint64_t removable = 0;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const SchedWorkerState* w = *it;
-    // Behind the first busy worker met from the back there are only busy ones.
-    if (!w->processing.empty()) break;
-    const uint64_t wl = worker_limit(*w);
-    limit = limit > wl ? limit - wl : 0;
-    if (used_twice > static_cast<double>(limit)) break;
-    removable += 1;
-  }
-  return n_workers_now > removable ? n_workers_now - removable : 0;
+  if (target >= n_staying) return target;
+
+  // The cluster may shrink, but only by idle workers whose data the rest can hold. They are some
+  // of the staying ones, so the difference cannot wrap.
+  return n_staying - removable_workers(capacity);
 }
 
 TaskStateInfo SchedulerState::task_to_info(const TaskState& t) const {
